The result grid benchmark says too little when something goes wrong. Its waits turn the run loop until a condition holds, so a reply that never arrives or a grid with the wrong row count leaves the program hanging silently. A bare call that comes back short reports only that it lost rows. The figure for Execute to the drawn page is one total, so a slow run does not show where the time went. Stuck waits should name what they are waiting for, the lost-rows error should say what arrived, and the total should also be reported by stage. What is measured must stay the same.

`turnUntil` is a bare loop: while `done()` is false, it runs the main loop in slices of 0.05. It has no memory of how long it has been turning and no idea what the caller wants. If the condition never becomes true, the benchmark program sits there without a word, and the only way to learn which of its waits is stuck is to attach a debugger.

`BM_ReplyIntoResultGrid` has two waits where this is easy to hit. The first needs a response different from `before` and a `hudCount()` of 0. The second needs the top view controller to be a `MainCollectionViewController` whose data controller counts exactly `kReplyRows` rows. That second condition is an equality, so a grid that settles at 4,999 rows waits for good, just as a grid that never appears does. From outside, these failures look identical.

I considered giving each wait a deadline and failing the benchmark when it passes. That forces a decision about what to do afterwards: the `Studio` constructor has no `state` to report to, and the loop body would go on with a null `grid` or a half-open screen. A deadline also turns a merely slow machine into a failed run. Telling and continuing to wait keeps the present control flow and still answers the question a person has at the terminal, so `turnUntil` keeps waiting and reports every ten seconds.

The report needs two things: what is awaited, and what is there instead. The first is a fixed phrase at each call, passed as a `const char*` so that nothing is built when all goes well. The second depends on the moment, so it is an optional function, `seen`, that is called only when a line is about to be written. For the reply wait it gives whether a new reply has been kept, together with `hudCount`. For the grid wait it gives the row count, or says that the grid or its data controller is missing.

The time check belongs at the top of the loop body, directly after `done()` has answered false and before the run loop turns again. If it came after `runMode`, one long turn that both passes ten seconds and fulfils the condition would produce a complaint about a wait that is already over. With the check first, a line is written only while the condition has just been found unfulfilled. One limit remains: if a single turn itself never returns, nothing is told, because the loop does not get back to the check.

The lines go to stderr. The benchmark library writes its results to stdout by default, and a run whose output is saved as JSON must not have other text mixed into it. stderr is also unbuffered, so the line is there even if the person then kills the program.

Take a grid that stops at 4,999 rows. Under the present lines, `count() == std::size_t(kReplyRows)` compares 4,999 with 5,000, stays false, and the program is silent for as long as it runs. Under the new lines the comparison is the same, but after about ten seconds stderr reads "query_studio: 10 s waiting for the result grid's rows; now 4999 rows", and a similar line follows about every ten seconds with the time grown. If Execute is refused and the reply wait is the one that hangs, the line ends in "no new reply, hudCount 0" once the HUD is gone, which points at the call and not at the grid.

The bare call has a related weakness. Its callback leaves `received` at 0 both when there is no matrix response or no table and when the first table is empty, and the error says "the bare call lost rows" in every case. I keep that wording as the start of the message and add what was found: a reply with 4,999 rows gives "the bare call lost rows: 4999 of 5000 in the reply", and one without a table gives "the bare call lost rows: no table in the reply". The string is put together after `end` has been taken, so the floor does not pay for it. I pass `c_str()` to `SkipWithError`, which works whether the library's version takes a C string or a `std::string`.

The last gap is the figure itself. The time from `start` to `middle` covers three quite different kinds of work: the call and keeping its reply, pushing and loading the grid, and laying out and drawing the page. When the ratio to the floor goes past the goal of 1.5, the total gives no hint which of them grew. Two more clock readings, `replied` after the first wait and `loaded` after the second, split it without moving either end of the interval.

The three parts are summed over the iterations and reported as `reply_ms`, `grid_ms` and `draw_ms`, averaged in the same way as `floor_ms`. If one iteration has `start` at 0 ms, `replied` at 60, `loaded` at 90 and `middle` at 100, the present lines count 100 ms and nothing more. The new ones still count 100 ms and add counters of 60, 30 and 10. The parts share their end points, so they add up to the total, apart from rounding.

The cost inside the measured interval is small: one clock reading at the start of each wait and one per turn of it, two more for the stages, and the construction of a few small function objects. Against a reply of 5,000 rows over loopback that should be far below the noise. The floor's wait goes through the same `turnUntil`, so it carries the same per-turn reading. The counters `floor_ms` and `times_floor` keep their names and formulas, so anything that reads them goes on working.

Each caller of `turnUntil` has to say what it awaits, including the one in the `Studio` constructor, which probably serves the long-script benchmarks as well, and the one that returns to the studio between rounds. I make the phrase a required parameter so that a later wait cannot be added without one. A benchmark has no test of its own here. A check by hand would set `kReplyRows` against a reply of another length and look for the line on stderr, then confirm in a normal run that nothing is written there and that the three stages add up to the reported time.

@@ -16,6 +16,7 @@
 // (LongTextEditing.h).
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -263,8 +264,26 @@
     return *shared;
 }
 
-void turnUntil(const std::function<bool()>& done) {
-    while (!done()) RunLoop::main().runMode(NSDefaultRunLoopMode, 0.05);
+// How long a wait goes on before it is told, and again after each telling.
+constexpr std::chrono::seconds kWaitTold{10};
+
+// Turns the main loop until `done`, however long that takes. A wait that drags on is told on
+// stderr (the figures go to stdout): what is awaited and, when `seen` is given, what there is
+// instead.
+void turnUntil(const char* awaited, const std::function<bool()>& done,
+               const std::function<std::string()>& seen = nullptr) {
+    const auto start = Clock::now();
+    auto tellAt = start + kWaitTold;
+    while (!done()) {
+        const auto now = Clock::now();
+        if (now >= tellAt) {
+            const std::string found = seen ? "; now " + seen() : std::string();
+            std::fprintf(stderr, "query_studio: %.0f s waiting for %s%s\n",
+                         std::chrono::duration<double>(now - start).count(), awaited, found.c_str());
+            tellAt = now + kWaitTold;
+        }
+        RunLoop::main().runMode(NSDefaultRunLoopMode, 0.05);
+    }
 }
 
 // The studio on its screen, as the MySQL tables screen opens it, in a window of its own.
@@ -293,7 +312,7 @@
         navigation = std::make_shared<UINavigationController>(studio);
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
-        turnUntil([&] { return studio->contentController() != nullptr; });
+        turnUntil("the studio's content controller", [&] { return studio->contentController() != nullptr; });
     }
     ~Studio() { TimeScale::setFactor(1); }
 
@@ -323,17 +342,35 @@
     Bitmap& bitmap = screen.bitmap;
 
     double measured = 0, floor = 0;
+    // The stages of `measured`: Execute until the reply is kept, Table until the grid has its
+    // rows, the page laid out and drawn.
+    double replying = 0, loading = 0, drawing = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const SingleResponsePtr before = studio->dataController()->response();
         studio->executeQuery();
-        turnUntil([&] { return studio->dataController()->response() != before && studio->hudCount() == 0; });
+        turnUntil(
+            "the reply to Execute",
+            [&] { return studio->dataController()->response() != before && studio->hudCount() == 0; },
+            [&] {
+                return std::string(studio->dataController()->response() != before ? "a new reply" : "no new reply") +
+                       ", hudCount " + std::to_string(studio->hudCount());
+            });
+        const auto replied = Clock::now();
         studio->showTable();
         std::shared_ptr<MainCollectionViewController> grid;
-        turnUntil([&] {
-            grid = std::dynamic_pointer_cast<MainCollectionViewController>(navigation->topViewController());
-            return grid && grid->dataController() && grid->dataController()->count() == std::size_t(kReplyRows);
-        });
+        turnUntil(
+            "the result grid's rows",
+            [&] {
+                grid = std::dynamic_pointer_cast<MainCollectionViewController>(navigation->topViewController());
+                return grid && grid->dataController() && grid->dataController()->count() == std::size_t(kReplyRows);
+            },
+            [&]() -> std::string {
+                if (!grid) return "no grid on top";
+                if (!grid->dataController()) return "a grid without a data controller";
+                return std::to_string(grid->dataController()->count()) + " rows";
+            });
+        const auto loaded = Clock::now();
         window->layoutIfNeeded();
         {
             CGContext context(bitmap);
@@ -342,19 +379,27 @@
         const auto middle = Clock::now();
 
         bool done = false;
+        bool hasTable = false;
         std::size_t received = 0;
         BridgeCaller::InvokeAppMatrix(
             kScriptType, "Execute", Dictionary{{"PageSize", Value(-1)}},
             std::make_shared<Array>(Array{Value("SELECT * FROM orders"), Value("N"), Value("")}), ReplyNeed::nothing(), {},
             [&](const BridgeResponsePtr& response) {
-                if (response->matrixResponse && !response->matrixResponse->Tables.empty())
-                    received = response->matrixResponse->Tables[0]->Rows.size();
+                hasTable = response->matrixResponse && !response->matrixResponse->Tables.empty();
+                if (hasTable) received = response->matrixResponse->Tables[0]->Rows.size();
                 done = true;
             },
             Value());
-        turnUntil([&] { return done; });
+        turnUntil("the bare call's reply", [&] { return done; });
         const auto end = Clock::now();
-        if (received != std::size_t(kReplyRows)) state.SkipWithError("the bare call lost rows");
+        if (received != std::size_t(kReplyRows)) {
+            const std::string found =
+                hasTable ? std::to_string(received) + " of " + std::to_string(kReplyRows) : std::string("no table");
+            state.SkipWithError(("the bare call lost rows: " + found + " in the reply").c_str());
+        }
+        replying += std::chrono::duration<double>(replied - start).count();
+        loading += std::chrono::duration<double>(loaded - replied).count();
+        drawing += std::chrono::duration<double>(middle - loaded).count();
 
         const double seconds = std::chrono::duration<double>(middle - start).count();
         measured += seconds;
@@ -362,8 +407,11 @@
         state.SetIterationTime(seconds);
         // Back to the studio for the next round, outside the figures.
         navigation->popToViewController(studio.get(), false);
-        turnUntil([&] { return navigation->topViewController() == studio; });
-    }
+        turnUntil("the studio back on top", [&] { return navigation->topViewController() == studio; });
+    }
+    state.counters["reply_ms"] = benchmark::Counter(1000 * replying / double(state.iterations()));
+    state.counters["grid_ms"] = benchmark::Counter(1000 * loading / double(state.iterations()));
+    state.counters["draw_ms"] = benchmark::Counter(1000 * drawing / double(state.iterations()));
     state.counters["floor_ms"] = benchmark::Counter(1000 * floor / double(state.iterations()));
     state.counters["times_floor"] = benchmark::Counter(floor > 0 ? measured / floor : 0);
     state.SetLabel("5,000 rows: Execute to the result grid's first drawn page; goal: at most 1.5x the floor");
